Several font command tests pass even when the behaviour they guard is broken. The check that the tag colours are off when the font goes on also holds if no font is applied. Both modes are tested with the same size, so one mode's size overwriting the other's in the settings goes unnoticed. The cancel and unstorable-name tests do not check that the stored fonts of both modes stay as they were. These tests should fail on such faults, and refused names and failed writes should be covered for both commands. The program itself stays unchanged.

The weakest point is m_coloursAtApply. The fixture declares it as a plain CharColor, and a default CharColor is the automatic colour. The tag mode test then expects it to equal CharColor::autoColor(), which is exactly its initial value. The setFont callback is the only thing that gives it another value, so the expectation holds just as well when that callback never runs. The check is meant to show that the old colours are gone when the font goes on, but it cannot tell that from no font at all.

Take a concrete fault: Font2Click, with the tags highlighted, skips the call to setFont and leaves the colouring alone. Under the present lines m_coloursAtApply stays automatic, TagsHighlighted() stays true, and the highlighting at offset 0 is untouched, so those checks pass. What I want is a record that is empty until a font is applied. The comparison then fails in this case, because nothing was recorded.

I considered std::optional<CharColor> for that record, and it would fix the vacuous pass. A vector fits the fixture better, because m_applied is already a vector filled in the same callback, and one colour for each applied font reads naturally beside it. It also needs no further include. The expectation becomes a vector holding a single automatic colour, so a second application would show up as well. That is consistent with changeFont, which is documented to clear and redo the colouring around the font change, so I expect one call.

In the same test I also compare m_applied with the chosen font, "Noto Sans Mono CJK JP" at 11 points. Before the command runs I assert that offset 0 carries the highlight colour. Without that, an automatic colour at the moment of applying could simply mean that nothing had been coloured in the first place. An ASSERT is right there, since the rest of the test says little if that precondition fails.

The second weakness is in EachModeWritesItsOwnKeys. Both rows choose the same family at 12 points, and the values in the store are only looked at after the loop, through kvnName and mvxSize. Suppose Font2Click changes the text mode values of the run as well, while writing only its own keys to the file. After both rows, kvnName is the MS Gothic name and mvxSize is 12, so the present checks pass, and the file comparison has nothing to object to.

With 12 points for Font1Click and 14 for Font2Click, that fault becomes detectable. Before the second command the text mode font is the MS Gothic name at 12. The faulty command would turn it into 14, and the comparison with the font remembered before the command fails. In each row I check the font of the command's own mode against the choice and the font of the other mode against its earlier value. The file text for the second row has to say mvxSize=14, and so does the final check on mvxSize.

I keep the same family in both rows on purpose. The Shift_JIS form of the name is part of what this test guards, and each command should prove it for its own keys. A different family in the second row would either lose that or need another encoded constant. The size alone is enough to tell the two modes apart in the second row.

To read a mode's font from the store I use modeFont, which the program declares for this purpose and which returns an EditorFont with name and size. A small fixture helper around it keeps the expectations short and lets them compare both parts in one go. Spelling out kvnName, kvnSize and their tag mode counterparts at every place would be longer, and it would invite the kind of half check that is there today, where one test looks only at a name and another only at a size.

CancelChangesNothing has two gaps. It looks only at kvnName afterwards, so a cancelled Font2Click that altered the tag mode font in memory would pass. It would also pass if the commands did nothing at all, since an empty m_applied and an empty file are what one gets without any dialog. I remember both fonts before the two cancelled runs and compare them afterwards. I also expect the dialog to have opened twice, each time on m_shown. The existing check for "FixedSys" stays, because it ties the text mode name to a known value.

The last test says that it catches a name stored mangled, yet after the refusal it checks only that nothing was applied and that the error was reported. A command that reported the error and still put a damaged name in the values of the run would pass. The new lines check that the file is still absent or empty and that both stored fonts are unchanged. They run Font2Click as well as Font1Click, so the expected errors become two messages with the same unwritableFontText. The header describes one choose() for a cancelled or unstorable choice, and both commands probably go through it.

The order inside that test matters. The check on ini() has to come before the directory is created at the settings path, because from then on the path exists but cannot be read as a file. After that point I choose "Noto Sans Mono" at 13 for Font1Click and at 14 for Font2Click. Both fonts must be applied in that order and must remain in the store. The total of errors is four: two refusals and one report for each failed write, which follows from the store stopping at the first key that fails.

No default font size or tag mode default name is written down in the new expectations. Those values belong to the settings code, and comparing with what the store held beforehand is all these tests need. Every existing check remains in the same or a stricter form: the check on kvnSize being 13, for example, becomes a comparison of the whole text mode font. Nothing outside the tests has to change, because the expectations follow from what the font commands, the store and the highlighter already promise.

@@ -30,11 +30,14 @@
                                               m_applied.push_back(font);
                                               // Colours are all there is to see
                                               // when the font goes on.
-                                              m_coloursAtApply = m_edit.colorAt(0);
+                                              m_coloursAtApply.push_back(m_edit.colorAt(0));
                                           }}) {
         m_store.load();
         m_store.setMessages(m_scripted.messages);
     }
+
+    // The font the settings of the run hold for a mode.
+    EditorFont storedFont(bool tagMode) const { return modeFont(m_store.values(), tagMode); }
 
     std::string ini() const {
         return std::filesystem::exists(m_store.path()) ? test::readFile(m_store.path()) : "";
@@ -48,49 +51,60 @@
     CommonDialogs m_set;
     FontChoice m_shown{"DejaVu Sans Mono", 10};
     std::vector<EditorFont> m_applied;
-    CharColor m_coloursAtApply;
+    std::vector<CharColor> m_coloursAtApply;  // one for each of m_applied
     FontCommands m_commands;
 };
 
 // Catches the dialog opening on the stored name instead of the font shown,
-// the font not applied at once, the keys of the other mode written, or the
-// name stored as UTF-8.
+// the font not applied at once, the keys or the values of the other mode
+// changed, or the name stored as UTF-8.
 TEST_F(FontCommandsTest, EachModeWritesItsOwnKeys) {
     struct Row {
         const char* command;
+        bool tagMode;
+        int size;  // differs, so that one mode's font cannot pass for the other's
         const char* file;
     };
     const Row rows[] = {
-        {"Font1Click", "[Font]\r\nkvnName=%s\r\nkvnSize=12\r\n"},
-        {"Font2Click", "[Font]\r\nmvxName=%s\r\nmvxSize=12\r\n"},
+        {"Font1Click", false, 12, "[Font]\r\nkvnName=%s\r\nkvnSize=12\r\n"},
+        {"Font2Click", true, 14, "[Font]\r\nmvxName=%s\r\nmvxSize=14\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         std::filesystem::remove(m_store.path());
         m_applied.clear();
-        m_scripted.FontDialog1->choose({"ＭＳ ゴシック", 12});
+        const EditorFont otherBefore = storedFont(!row.tagMode);
+        m_scripted.FontDialog1->choose({"ＭＳ ゴシック", row.size});
         CommandTable table;
         m_commands.registerCommands(table);
         ASSERT_TRUE(table.run(row.command));
         EXPECT_EQ(m_scripted.FontDialog1->shown().back(), m_shown);
-        EXPECT_EQ(m_applied, (std::vector<EditorFont>{{kMsGothic932, 12}}));
+        EXPECT_EQ(m_applied, (std::vector<EditorFont>{{kMsGothic932, row.size}}));
+        EXPECT_EQ(storedFont(row.tagMode), (EditorFont{kMsGothic932, row.size}));
+        EXPECT_EQ(storedFont(!row.tagMode), otherBefore);
         std::string expected = row.file;
         expected.replace(expected.find("%s"), 2, kMsGothic932);
         EXPECT_EQ(ini(), expected);
     }
     EXPECT_EQ(m_store.values().kvnName, kMsGothic932);
-    EXPECT_EQ(m_store.values().mvxSize, 12);
+    EXPECT_EQ(m_store.values().mvxSize, 14);
 }
 
-// Catches a cancelled dialog that still applies or stores a font.
+// Catches a cancelled dialog that still applies a font or stores one for
+// either mode, and a command that shows no dialog at all.
 TEST_F(FontCommandsTest, CancelChangesNothing) {
+    const EditorFont textFont = storedFont(false);
+    const EditorFont tagFont = storedFont(true);
     m_scripted.FontDialog1->cancel();
     m_commands.Font1Click();
     m_scripted.FontDialog1->cancel();
     m_commands.Font2Click();
+    EXPECT_EQ(m_scripted.FontDialog1->shown(), (std::vector<FontChoice>{m_shown, m_shown}));
     EXPECT_TRUE(m_applied.empty());
     EXPECT_EQ(ini(), "");
     EXPECT_EQ(m_store.values().kvnName, "FixedSys");
+    EXPECT_EQ(storedFont(false), textFont);
+    EXPECT_EQ(storedFont(true), tagFont);
 }
 
 // Catches the font change in tag mode losing the tag colours or the
@@ -98,11 +112,13 @@
 TEST_F(FontCommandsTest, TagModeFontKeepsColoursAndSelection) {
     m_edit.setText("<P>abc</P>");
     m_highlighter.html1Click();
+    ASSERT_EQ(m_edit.colorAt(0), CharColor::of(m_highlighter.HighlightColor()));
     m_edit.setSelection(4, 6);
     m_scripted.FontDialog1->choose({"Noto Sans Mono CJK JP", 11});
     m_commands.Font2Click();
     EXPECT_TRUE(m_highlighter.TagsHighlighted());
-    EXPECT_EQ(m_coloursAtApply, CharColor::autoColor());
+    EXPECT_EQ(m_applied, (std::vector<EditorFont>{{"Noto Sans Mono CJK JP", 11}}));
+    EXPECT_EQ(m_coloursAtApply, std::vector<CharColor>{CharColor::autoColor()});
     EXPECT_EQ(m_edit.colorAt(0), CharColor::of(m_highlighter.HighlightColor()));
     EXPECT_EQ(m_edit.colorAt(8), CharColor::of(m_highlighter.HighlightColor()));
     EXPECT_EQ(m_edit.colorAt(4), CharColor::autoColor());
@@ -121,20 +137,33 @@
 }
 
 // Catches a font name Shift_JIS cannot hold stored mangled (the next start
-// would look for another font), and a failed write that takes the font back.
+// would look for another font), and a failed write that takes the font back,
+// in either mode.
 TEST_F(FontCommandsTest, UnstorableNamesAreRefusedAndFailedWritesKeepTheFont) {
-    m_scripted.FontDialog1->choose({"\xEB\x82\x98\xEB\x88\x94 Gothic", 10});  // Hangul
+    const std::string hangul = "\xEB\x82\x98\xEB\x88\x94 Gothic";
+    const EditorFont textFont = storedFont(false);
+    const EditorFont tagFont = storedFont(true);
+    m_scripted.FontDialog1->choose({hangul, 10});
     m_commands.Font1Click();
+    m_scripted.FontDialog1->choose({hangul, 10});
+    m_commands.Font2Click();
     EXPECT_TRUE(m_applied.empty());
     EXPECT_EQ(m_scripted.messages->errors(),
-              std::vector<std::string>{unwritableFontText("\xEB\x82\x98\xEB\x88\x94 Gothic")});
+              (std::vector<std::string>{unwritableFontText(hangul), unwritableFontText(hangul)}));
+    EXPECT_EQ(ini(), "");
+    EXPECT_EQ(storedFont(false), textFont);
+    EXPECT_EQ(storedFont(true), tagFont);
 
     std::filesystem::create_directory(m_store.path());  // no write succeeds, not even root's
     m_scripted.FontDialog1->choose({"Noto Sans Mono", 13});
     m_commands.Font1Click();
-    EXPECT_EQ(m_applied, (std::vector<EditorFont>{{"Noto Sans Mono", 13}}));
-    EXPECT_EQ(m_store.values().kvnSize, 13);
-    EXPECT_EQ(m_scripted.messages->errors().size(), 2u);
+    m_scripted.FontDialog1->choose({"Noto Sans Mono", 14});
+    m_commands.Font2Click();
+    EXPECT_EQ(m_applied,
+              (std::vector<EditorFont>{{"Noto Sans Mono", 13}, {"Noto Sans Mono", 14}}));
+    EXPECT_EQ(storedFont(false), (EditorFont{"Noto Sans Mono", 13}));
+    EXPECT_EQ(storedFont(true), (EditorFont{"Noto Sans Mono", 14}));
+    EXPECT_EQ(m_scripted.messages->errors().size(), 4u);
 }
 
 }  // namespace
